The page that httpError builds when no page text is given says "Internal Server Error" for every status, so a 404 or 503 reply contradicts its own number. The default page should give the standard phrase for common HTTP error statuses, and the number alone for a less common one. The default 500 page and pages supplied by the caller must stay exactly as they are.

httpError takes a status and an optional page. When the page is empty, it puts the number from std::to_string(status) in front of the fixed text " Internal Server Error". That text is right for status 500 and wrong for any other. The function accepts any status, yet its default body only suits one. A test that wants a missing page or an overloaded server has to write its own HTML, or else serve a body that misnames the error it simulates.

I want the phrase to follow the status. A small reasonPhrase helper can hold the standard phrases for the client and server errors that a test is likely to simulate, and defaultErrorPage can assemble the HTML around the result. Both fit in the unnamed namespace beside framedBody, because only this file needs them and the signature of httpError can stay as it is. Dropping the phrase altogether would be shorter, but it would change the 500 page. The server itself calls httpError(500), and so does a model test, so that body should stay the same byte for byte. Asking callers to pass a full page is already possible, but it makes each of them repeat the same markup for a standard error.

For httpError(404), the present body is "<html><body><h1>404 Internal Server Error</h1></body></html>"; with the helpers it becomes "<html><body><h1>404 Not Found</h1></body></html>". For httpError(500), both versions give "<html><body><h1>500 Internal Server Error</h1></body></html>". A page such as "down for repairs" is still used untouched whatever the status is, because the default is built only when page is empty.

The table cannot sensibly cover every number, and a test may well pick an odd one to see how the client copes. For such a status, reasonPhrase returns an empty string and the heading holds only the number, so httpError(599) gives "<h1>599</h1>" with no trailing space. I prefer that to a generic phrase for the whole 5xx range, since a guessed phrase would bring back the same kind of mismatch. The space therefore has to be added together with the phrase and not with the number. I also leave the status unchecked: httpError accepts any integer today, and refusing some of them would be a different change.

The status and the content type passed to the Reply constructor do not change, so only the default body differs, and only for statuses other than 500. A caller that compares that body for another status would notice; the calls I know of that rely on the default page use 500, but it is still worth checking for others. A test should pin the exact 500 page, one client error such as 404, one server error such as 503, an unlisted status such as 599, and a supplied page with a status other than 500.

@@ -30,6 +30,33 @@
     fault.set_prompt("reply header too long");
     frameReply(fault, std::string(), &body);
     return body;
+}
+
+// The standard phrase of a common HTTP error status. Empty for any other status, so that the
+// default page shows the bare number instead of a phrase that does not belong to it.
+std::string reasonPhrase(int status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return std::string();
+    }
+}
+
+std::string defaultErrorPage(int status) {
+    std::string heading = std::to_string(status);
+    const std::string phrase = reasonPhrase(status);
+    if (!phrase.empty()) heading += " " + phrase;
+    return "<html><body><h1>" + heading + "</h1></body></html>";
 }
 
 std::string messageBytes(const google::protobuf::Message& message) {
@@ -76,10 +103,7 @@
 }
 
 Reply Reply::httpError(int status, const std::string& page) {
-    const std::string text = page.empty() ? "<html><body><h1>" + std::to_string(status) +
-                                                " Internal Server Error</h1></body></html>"
-                                          : page;
-    return Reply(status, text, kPageType);
+    return Reply(status, page.empty() ? defaultErrorPage(status) : page, kPageType);
 }
 
 Reply Reply::raw(const std::string& body, int status) {
